The restart cases of the JACK output toggle tests can pass without the restarted program having the right connections. Opening a window accepts any two or more connections, so wrong ones count, and so do those left over from the window that has just closed. Opening should wait for exactly the connections expected at that point, and a restart should begin only once the old ones are gone. A missing saved audio setup should fail the test instead of crashing it, a failed step should end the test, both toggles should be checked, and a connection failure should report the list the wait last saw.

The tests are about which JACK connections exist after an output is switched off, on again or reset, with and without a restart. The weakest point is `openWindow`. It waits until `JackServer::connectionsOf ("GALDREN").size() >= 2`, and its comment explains the loose bound: a fresh start has three connections, while a restart with the first output off has two. One bound has to serve both situations, so it describes neither of them exactly.

On a first start the expected list is `bothOutputs`, with three entries. If JACK has so far connected only `in_1` and `out_1`, the size is 2 and the present wait ends. The test then clicks the first toggle while `out_2` is still unconnected. With an exact comparison that two-entry list does not equal `bothOutputs`, so the wait goes on until the third connection appears or the time runs out.

The restart is worse, because there the loose bound can hide the very fault the case is meant to find. Suppose the new window reads `10` from the settings but connects all three ports anyway. The size is 3, the wait succeeds, and the following `ASSERT_EQ (outputs(), "10")` only looks at the device setup. The test then switches the output on and finds `bothOutputs`, as it wanted. Under the new lines the list of three never equals `secondOutputOnly`, so the restart fails where it goes wrong.

Callers know which state they are opening into, so I let `openWindow` take the list to wait for. `SetUp` passes `bothOutputs` and the restart passes `secondOutputOnly`. Deriving the expectation from the saved settings inside `openWindow` would be an alternative, but then the helper would repeat the program's own logic. A count of 2 or 3 as a parameter would still accept the wrong ports. Both lists exist already, and the fixture already has `connectionsBecome` to compare against them.

An exact comparison alone still leaves a gap in the restart. The window that closes and the one that opens after it are both expected to have `secondOutputOnly`. If the server still lists the old client's ports for a moment after `window.reset()`, the new wait could be satisfied by them. I therefore wait for an empty list between the two windows. The later checks already rely on the new client being called `GALDREN`, and JACK client names are unique, so the old client must really go away and this wait should be met quickly.

The empty list has one limit. `connectionsOf` parses the output of `jack_lsp`, so a failed run of that tool would also look empty. That is no reason to leave the wait out: the next wait needs a full, correct list, so a tool that keeps failing cannot make the test pass.

The saved setup is read with `settings.getXmlValue (settingsKeys::audioSetup)->getStringAttribute (...)`. `getXmlValue` returns a null pointer when there is no such value, so a program that saves nothing on closing makes the test dereference null. That takes the whole test process down instead of failing one case. I hold the result in a variable, assert that it is not null, and then compare the attribute with `10` as before.

The next problem is how failures travel. A gtest `ASSERT` returns only from the function it stands in. `SetUp` already deals with this by checking `HasFailure()` after `openWindow`, but `switchTheFirstOutputOff` calls `clickOutput`, `closeSettings` and `openWindow` and carries on regardless. If the settings never close, for instance, the restart still goes ahead, and the report may collect errors that merely follow from the first one.

I use the same `HasFailure()` check after those calls. `ASSERT_NO_FATAL_FAILURE` would be shorter, but it reacts to fatal failures only. `makeHolderOnJack` reports a device that did not open through `EXPECT_EQ`, which is not fatal, and the present check in `SetUp` does catch that. Swapping it would loosen the test, so I keep the one idiom throughout and state the rule in the comment above the fixture.

The failure message of the connection checks also needs care. Today each check streams a fresh `JackServer::connectionsOf ("GALDREN")` after the wait has given up. That is a second query, made later, and it can differ from the list that failed. In the worst case the message prints exactly the wanted connections next to a failure. It also never spells out the entries of the list that was wanted.

I make `connectionsBecome` return a `::testing::AssertionResult` that carries the wanted list and the last list the wait saw. `ASSERT_TRUE` and `EXPECT_TRUE` accept such a result directly, so the check sites lose their streamed query, and the new waits in `openWindow` and in the restart get the same message for free. The comparison itself stays the `==` on `juce::StringArray` that is there now, so what counts as a match does not change.

The toggles are checked unevenly. The switch-on test looks only at toggle 0 before the click, and the reset test looks only at toggle 0 afterwards and at neither beforehand. A reset that left the second toggle showing off would go unnoticed there, although the device mask read `11`. I add a small helper, `shownOutputs`, which writes the two toggles with the second output's digit first, as `outputs()` does. The panel and the device can then be compared with the same strings: `10` before the action and `11` after it.

These expectations follow from what the tests already establish. The switch-on test already wants both toggles on after clicking only toggle 0, so toggle 1 should be on beforehand. The reset test already wants the mask `11`, and the second output is on before the reset. I leave out a check of the saved mask after RESET AUDIO, because a reset may return to default channels, and whether the attribute is then written at all would still have to be checked.

What the tests should pin down afterwards is the whole sequence: exact connections on the first start, `secondOutputOnly` after the switch, an empty list after quitting, `secondOutputOnly` again from the new client, and `bothOutputs` at the end. The cases in the same session skip the two middle steps and are otherwise identical. A correct program passes as it does now, probably with only a few extra queries in the restart cases. The time limit of the waits stays the default of `pumpMessagesUntil`.

@@ -24,25 +24,30 @@
 const juce::StringArray secondOutputOnly { "GALDREN:in_1 > system:capture_1", "GALDREN:out_2 > system:playback_2" };
 
 // The bool parameter is the restart flag passed to switchTheFirstOutputOff.
+//
+// An ASSERT inside one of the helpers only returns from that helper, so whoever calls a helper
+// that can fail checks HasFailure before going on. That check also sees the EXPECTs of
+// makeHolderOnJack, which are not fatal.
 class JackSettingsOutputs : public ::testing::TestWithParam<bool>
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE (jack.isReady()) << "jackd (Debian's jackd2) must run its dummy driver here";
-        openWindow();
+        openWindow (bothOutputs);
         // An ASSERT inside openWindow only returns from openWindow; this check ends SetUp as well.
         ASSERT_FALSE (HasFailure());
     }
 
-    void openWindow()
+    /** Opens the program's window and waits until it has exactly these connections. */
+    void openWindow (const juce::StringArray& connections)
     {
         // Every window is built on the fixture's settings, so a window opened after a reset reads
         // what the previous one saved.
         window = std::make_unique<HuxStandaloneWindow> ("GALDREN", juce::Colours::black, makeHolderOnJack (settings));
-        // Waits for at least two connections rather than three, because after a restart with the
-        // first output off only two exist.
-        ASSERT_TRUE (pumpMessagesUntil ([] { return JackServer::connectionsOf ("GALDREN").size() >= 2; }));
+        // The whole list rather than a number of connections: after a restart with the first
+        // output off only two exist, and they have to be the right two.
+        ASSERT_TRUE (connectionsBecome (connections));
     }
 
     StandaloneSettingsComponent& openSettings()
@@ -69,9 +74,29 @@
         ASSERT_TRUE (pumpPostedMessages());
     }
 
-    bool connectionsBecome (const juce::StringArray& connections)
+    /** Waits until GALDREN's connections are exactly the wanted ones. A failure tells the wanted
+        list and the last one the wait saw; a query made afterwards could give another. */
+    ::testing::AssertionResult connectionsBecome (const juce::StringArray& wanted)
     {
-        return pumpMessagesUntil ([&] { return JackServer::connectionsOf ("GALDREN") == connections; });
+        juce::StringArray seen;
+        const auto reached = pumpMessagesUntil ([&] {
+            seen = JackServer::connectionsOf ("GALDREN");
+            return seen == wanted;
+        });
+
+        if (reached)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "wanted connections [" << wanted.joinIntoString (", ")
+                                             << "], last seen [" << seen.joinIntoString (", ") << "]";
+    }
+
+    /** What the panel's toggles of the two outputs show, written as outputs() writes the device's
+        mask: the second output's digit first. */
+    static juce::String shownOutputs (StandaloneSettingsComponent& panel)
+    {
+        auto& toggles = panel.selector.outputChannels.toggles;
+        return juce::String (toggles[1]->getToggleState() ? "1" : "0") + (toggles[0]->getToggleState() ? "1" : "0");
     }
 
     // Output channel mask in base 2, highest bit first: "10" is channel 1 on and channel 0 off,
@@ -83,17 +108,26 @@
     void switchTheFirstOutputOff (bool restart)
     {
         clickOutput (openSettings(), 0);
+        ASSERT_FALSE (HasFailure());
         ASSERT_EQ (outputs(), "10");
-        ASSERT_TRUE (connectionsBecome (secondOutputOnly)) << JackServer::connectionsOf ("GALDREN").joinIntoString (", ");
+        ASSERT_TRUE (connectionsBecome (secondOutputOnly));
         closeSettings();
+        ASSERT_FALSE (HasFailure());
 
         if (restart)
         {
-            // Destroying the window writes its audio setup into settings, which the next line
-            // reads back.
+            // The next window has to come up with the same connections as this one, so these must
+            // be gone first: otherwise they could pass for the new ones.
             window.reset();
-            ASSERT_EQ (settings.getXmlValue (settingsKeys::audioSetup)->getStringAttribute ("audioDeviceOutChans"), "10");
-            openWindow();
+            ASSERT_TRUE (connectionsBecome (juce::StringArray()));
+
+            // Destroying the window has written its audio setup into settings.
+            const auto saved = settings.getXmlValue (settingsKeys::audioSetup);
+            ASSERT_TRUE (saved != nullptr) << "the closed window saved no audio setup";
+            ASSERT_EQ (saved->getStringAttribute ("audioDeviceOutChans"), "10");
+
+            openWindow (secondOutputOnly);
+            ASSERT_FALSE (HasFailure());
             ASSERT_EQ (outputs(), "10");
         }
     }
@@ -112,15 +146,15 @@
     ASSERT_FALSE (HasFailure());
 
     auto& panel = openSettings();
-    // The reopened panel has to show the saved off state before the click turns the output on
-    // again.
-    ASSERT_FALSE (panel.selector.outputChannels.toggles[0]->getToggleState());
+    // The reopened panel has to show the saved off state, and the other output still on, before
+    // the click turns the output on again.
+    ASSERT_EQ (shownOutputs (panel), "10");
     clickOutput (panel, 0);
+    ASSERT_FALSE (HasFailure());
 
-    EXPECT_TRUE (panel.selector.outputChannels.toggles[0]->getToggleState());
-    EXPECT_TRUE (panel.selector.outputChannels.toggles[1]->getToggleState());
+    EXPECT_EQ (shownOutputs (panel), "11");
     EXPECT_EQ (outputs(), "11");
-    EXPECT_TRUE (connectionsBecome (bothOutputs)) << JackServer::connectionsOf ("GALDREN").joinIntoString (", ");
+    EXPECT_TRUE (connectionsBecome (bothOutputs));
 }
 
 TEST_P (JackSettingsOutputs, ResetAudioSwitchesBothOutputsOn)
@@ -129,14 +163,17 @@
     ASSERT_FALSE (HasFailure());
 
     auto& panel = openSettings();
+    // The panel has to show the output off first, or the reset would have nothing to bring back.
+    ASSERT_EQ (shownOutputs (panel), "10");
+
     // The reset click is posted like the toggle clicks, so the posted messages are run before the
     // checks.
     panel.resetButton.triggerClick();
     ASSERT_TRUE (pumpPostedMessages());
 
     EXPECT_EQ (outputs(), "11");
-    EXPECT_TRUE (panel.selector.outputChannels.toggles[0]->getToggleState());
-    EXPECT_TRUE (connectionsBecome (bothOutputs)) << JackServer::connectionsOf ("GALDREN").joinIntoString (", ");
+    EXPECT_EQ (shownOutputs (panel), "11");
+    EXPECT_TRUE (connectionsBecome (bothOutputs));
 }
 
 INSTANTIATE_TEST_SUITE_P (When,
